The reader tests leave part of what they load unchecked. The main load test compares the screen's width and the number of global colours, but not the height or the colours themselves. The plain text check skips the block's position, height and colour indices. Please make these tests compare those values too, along with the size and extensions of the second frame and the unused field of each looping extension. Also cover frames that bring their own colour table, and sizes, positions, delays and loop counts above 255, so that a misread field fails a test.

The load test stops early on the screen itself. It checks that `document.Width()` is 4 and that `GlobalColorMap()->ColorCount()` is 4, then moves on to the frames. The height is not compared there, and neither is a single colour. The test is named after tables, yet a table with the right number of wrong entries satisfies it.

Take a reader that allocates four entries and leaves them all black. Under the present lines `ColorCount()` is 4, so the check passes. If the colours are compared with `Greys(4)`, which runs from black to white, the same reader fails, because at least the last entry differs. A reader that swaps red and blue would still pass on greys, since the three channels of a grey are equal. The case with a local table therefore needs real colours.

To compare colours I want one small helper that turns a colour map into a vector of the fixture's own `Rgb` type. `TGIFColorMap` offers `Triples()` and `ColorCount()`, and `Rgb` has an equality operator, so the result compares directly with what was given to the builder. I put it beside `Screen42`, because both the load test and the new local table test need it.

I could use `ColorAt` instead and compare packed `TColor` values. That would need a second conversion from `Rgb` to the packed form, with its own channel order to get right. Reading the triples keeps red, green and blue as separate named fields on both sides, which is simpler to trust in a test.

The second frame is the other thin spot in the load test. It checks the comment's text and the pixels `{1, 2}`, but two pixels in a row would look the same as a 2 x 1 or a 1 x 2 image. Comparing `Width()` with 2 and `Height()` with 1 settles that. I also want the frame to hold exactly one extension, no graphic control block and no transparency, so that the settings read for the first frame cannot leak into the second unnoticed.

Local colour tables deserve a test of their own. I use three frames on the four-grey screen from `Screen42`: one with a red and blue table, one without a table, and one with eight greys. The middle frame matters most, because it follows a frame with a table. It must have an empty `LocalMap()`, and its `EffectiveColorMap()` must be the document's global table rather than something left over from its predecessor.

The third frame uses index 7, which lies outside the global table of four entries. Its pixels `{7, 6, 5, 4, 3, 2}` must come back unchanged, since pixels are indices into the frame's own table. The global table is compared with `Greys(4)` again after all three frames are loaded, so a local table read into the wrong object fails as well. I keep the table sizes at powers of two, so the test does not depend on how padding entries are reported.

Two-byte fields need larger numbers than a 4 x 2 screen can hold. The plain text check, for instance, expects a width of 30, and a reader that ignored the high byte would still return 30. With 300 the same reader would return 44, because 300 is 256 + 44, and the test would fail.

So I add one file in which each two-byte field is above 255. The screen is 600 x 700 and the image is 300 x 257 at (260, 258). Its right edge is at 560 and its bottom edge at 515, so it stays inside the screen and gives no cause for a size warning. The text block at (265, 258) with size 270 x 261 also fits. Within each block the neighbouring fields differ, so exchanging left and top, or width and height, is caught too.

The same file carries a delay of 500 and a loop count of 300. Without the high byte they would read as 244 and 44. I write the loop data as the sub-block bytes `0x01, 0x2C, 0x01` instead of calling `Loop`, so the byte order being tested is spelled out in the fixture. The control block also asks for user input, which lets `WaitForInput()` be checked together with disposal 1 and transparent index 2.

The image in that file has 77,100 pixels, all of value 1. That is still a small fixture, since a run of equal values compresses well. Comparing the whole pixel vector also confirms that width and height were used together correctly, beyond being stored in the descriptor.

In the application extension test, the buffering extension is checked only for its size, `0x40302010`. It holds no loop sub-block, so its `LoopCount` should stay at the declared default of 0, and its identifier should still read `NETSCAPE2.0`. The reverse holds for the `ANIMEXTS1.0` extension in the same fixture, which has loop data only, so its `BufferingSize` should be 0. These checks catch a reader that stores one kind of sub-block in both fields.

For the plain text extension I only complete the list. `Width`, `CellWidth` and `CellHeight` are checked today, while `Left`, `Top`, `Height` and the two colour indices are not. The fixture gives them as 1, 2, 8, 1 and 0. The background index of 0 is also the field's default, so that check alone says little. The new file uses foreground 3 and background 2 to make both indices count.

I leave the existing expectations as they are, and no part of the reader changes. There is one case I deliberately keep out: the row order of interlaced images. It probably belongs with the tests of the image decoder, and whether it is covered there still has to be checked. The new expectations rest on the byte values in the fixtures and on what the accessors declare, so a failure should point at one particular field.

@@ -8,6 +8,8 @@
 using testsupport::ByteVector;
 using testsupport::GifBuilder;
 using testsupport::Greys;
+using testsupport::ImageOptions;
+using testsupport::Rgb;
 
 namespace {
 
@@ -43,6 +45,17 @@
     return std::move(GifBuilder().Screen(4, 2).GlobalTable(Greys(4)));
 }
 
+// The entries of a loaded table in the builder's colour type, to compare with what was written.
+std::vector<Rgb> TableColours(const TGIFColorMap& map)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < map.ColorCount(); ++i) {
+        const TGIFColor& entry = map.Triples()[i];
+        colours.push_back(Rgb{entry.Red, entry.Green, entry.Blue});
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(Reader, LoadsFramesExtensionsAndTables)
@@ -52,7 +65,9 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(document.Width(), 4);
+    EXPECT_EQ(document.Height(), 2);
     EXPECT_EQ(document.GlobalColorMap()->ColorCount(), 4);
+    EXPECT_EQ(TableColours(*document.GlobalColorMap()), Greys(4));
     ASSERT_EQ(document.Frames()->ItemCount(), 2);
 
     const TGIFSubImage& first = *document.Frame(0);
@@ -77,8 +92,97 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Lines(), Strings{"second"});
     EXPECT_EQ(FramePixels(second), (ByteVector{1, 2}));
+    EXPECT_EQ(second.Width(), 2);
+    EXPECT_EQ(second.Height(), 1);
+    // The first frame's graphic control block does not reach the second.
+    EXPECT_EQ(second.ExtensionItems()->ItemCount(), 1);
+    EXPECT_EQ(second.ControlExt(), nullptr);
+    EXPECT_FALSE(second.IsTransparent());
     // A file with extensions needs 89a.
     EXPECT_EQ(document.RequiredVersion(), ver89a);
+}
+
+TEST(Reader, LocalColourTablesBelongToTheirFrame)
+{
+    // The frame between the two with tables of their own has none and uses the global greys.
+    const std::vector<Rgb> redBlue = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+    const ByteVector bytes = Screen42()
+                                 .Image(0, 0, 2, 1, {0, 1}, ImageOptions().LocalTable(redBlue))
+                                 .Image(0, 0, 2, 1, {2, 3})
+                                 .Image(1, 0, 3, 2, {7, 6, 5, 4, 3, 2}, ImageOptions().LocalTable(Greys(8)))
+                                 .Trailer()
+                                 .Bytes();
+    TGIFImage document;
+    const LoadResult r = LoadBytes(document, bytes);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(document.Frames()->ItemCount(), 3);
+    EXPECT_EQ(TableColours(*document.GlobalColorMap()), Greys(4));
+
+    const TGIFSubImage& coloured = *document.Frame(0);
+    EXPECT_EQ(TableColours(*coloured.LocalMap()), redBlue);
+    EXPECT_EQ(coloured.EffectiveColorMap(), coloured.LocalMap());
+    EXPECT_EQ(FramePixels(coloured), (ByteVector{0, 1}));
+
+    const TGIFSubImage& plain = *document.Frame(1);
+    EXPECT_EQ(plain.LocalMap()->ColorCount(), 0);
+    EXPECT_EQ(plain.EffectiveColorMap(), document.GlobalColorMap());
+    EXPECT_EQ(FramePixels(plain), (ByteVector{2, 3}));
+
+    // Indices past the global table's four entries are fine with a larger local one.
+    const TGIFSubImage& larger = *document.Frame(2);
+    EXPECT_EQ(TableColours(*larger.LocalMap()), Greys(8));
+    EXPECT_EQ(larger.EffectiveColorMap(), larger.LocalMap());
+    EXPECT_EQ(FramePixels(larger), (ByteVector{7, 6, 5, 4, 3, 2}));
+}
+
+TEST(Reader, TwoByteFieldsKeepTheirHighByte)
+{
+    // Each two-byte field is above 255 and differs from its neighbours in the block, so a lost high
+    // byte or two exchanged fields show. The text block is at (265, 258) and 270 x 261 in size.
+    const ByteVector pixels(300 * 257, 1);
+    const ByteVector bytes = GifBuilder()
+                                 .Screen(600, 700)
+                                 .GlobalTable(Greys(4))
+                                 .Application("NETSCAPE2.0", {0x01, 0x2C, 0x01})
+                                 .Raw({0x21, 0x01, 12, 0x09, 0x01, 0x02, 0x01, 0x0E, 0x01, 0x05, 0x01, 6, 8, 3, 2})
+                                 .Raw({1, 't', 0})
+                                 .Control(500, 1, 2, true)
+                                 .Image(260, 258, 300, 257, pixels)
+                                 .Trailer()
+                                 .Bytes();
+    TGIFImage document;
+    const LoadResult r = LoadBytes(document, bytes);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(document.Width(), 600);
+    EXPECT_EQ(document.Height(), 700);
+    ASSERT_EQ(document.Frames()->ItemCount(), 1);
+
+    const TGIFSubImage& frame = *document.Frame(0);
+    EXPECT_EQ(frame.Left(), 260);
+    EXPECT_EQ(frame.Top(), 258);
+    EXPECT_EQ(frame.Width(), 300);
+    EXPECT_EQ(frame.Height(), 257);
+    EXPECT_EQ(FramePixels(frame), pixels);
+
+    ASSERT_EQ(frame.ExtensionItems()->ItemCount(), 3);
+    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(frame.ExtensionItems()->Extension(0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount, 300);
+    const auto* text = dynamic_cast<const TGIFTextExtension*>(frame.ExtensionItems()->Extension(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextBlock().Left, 265);
+    EXPECT_EQ(text->TextBlock().Top, 258);
+    EXPECT_EQ(text->TextBlock().Width, 270);
+    EXPECT_EQ(text->TextBlock().Height, 261);
+    EXPECT_EQ(text->TextBlock().ForegroundIndex, 3);
+    EXPECT_EQ(text->TextBlock().BackgroundIndex, 2);
+    ASSERT_NE(frame.ControlExt(), nullptr);
+    EXPECT_EQ(frame.ControlExt()->DelayCentis(), 500);
+    EXPECT_EQ(frame.ControlExt()->DisposalMode(), 1);
+    EXPECT_TRUE(frame.ControlExt()->WaitForInput());
+    EXPECT_EQ(frame.ControlExt()->TransparentIndex(), 2);
 }
 
 TEST(Reader, ToleratesSloppyFiles)
@@ -221,6 +325,10 @@
     ASSERT_NE(buffered, nullptr);
     // The four bytes 0x10 0x20 0x30 0x40 are read little endian.
     EXPECT_EQ(buffered->BufferingSize, 0x40302010u);
+    EXPECT_EQ(buffered->AppIdText(), "NETSCAPE2.0");
+    // Each of the two holds one kind of sub-block, so the field of the other kind stays 0.
+    EXPECT_EQ(buffered->LoopCount, 0);
+    EXPECT_EQ(anim->BufferingSize, 0u);
 
     // A 10-byte identification block takes the byte after it into the identifier.
     const auto* shortId = dynamic_cast<const TGIFUnknownAppExtension*>(list.Extension(3));
@@ -279,7 +387,12 @@
               (Strings{std::string(255, 'x'), std::string(45, 'x')}));
     const auto* text = dynamic_cast<const TGIFTextExtension*>(list.Extension(2));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextBlock().Left, 1);
+    EXPECT_EQ(text->TextBlock().Top, 2);
     EXPECT_EQ(text->TextBlock().Width, 30);
+    EXPECT_EQ(text->TextBlock().Height, 8);
+    EXPECT_EQ(text->TextBlock().ForegroundIndex, 1);
+    EXPECT_EQ(text->TextBlock().BackgroundIndex, 0);
     EXPECT_EQ(text->TextBlock().CellWidth, 6);
     EXPECT_EQ(text->TextBlock().CellHeight, 8);
     EXPECT_EQ(text->Lines(), Strings{"hi"});
